The language run tests cover only two ways for the translation endpoint to fail, an unreachable one and one that hangs, and only whole replies that come back promptly. A regression that stored an error page, accepted a malformed body or kept only the first piece of a split translation would pass them. The hanging case also never checks that the endpoint was asked. Cover error statuses, oversized bodies and replies without a usable translation, a complete German run whose replies arrive in segments, and a picker title that arrives late but in time.

The `Offline` suite is parameterised on a `bool`. Its two values choose between an endpoint whose port is closed and one that sends the start of a body and then stalls. Both are transport failures: no complete reply ever reaches the game. The suite says nothing about an endpoint that does answer, but with something that is not a translation.

That gap matters because the client's contract is wider. A reply counts only when the transfer completes with a 2xx status, within the time limits and the body cap, and carries JSON with a non-empty string at the expected place. Anything else has to behave like a lost connection and must not be stored. `FakeEndpoint` can already produce these bad answers: `NotFound`, `ServerError`, `Huge`, `NotJson`, `WrongShape` and `EmptyText`.

The success side has a similar hole. The German run uses the endpoint's default behaviour, which puts the whole text into one segment. The contract says that a long text comes back in several segments and that the translation is all of them joined. The end-to-end run never exercises that, although the stored interface texts depend on it.

A concrete value shows the difference. For "TILT" the endpoint's translation is "de: TILT", which is eight characters long. In segmented mode it is cut at a third of its length, rounded down to two, so the pieces are "de", ": " and "TILT", followed by a transliteration entry whose first element is null. A client that kept only the first piece would store "de". The present test still passes with such a client, because its replies have one piece. With segmented replies the store must hold "de: TILT", so the comparison with `default_translation` fails for that client.

For the failures, take a 404 with the body "not here". Today no parameter value leads to it, since `server.always(Reply::Hang)` is the only mode the suite sets. With a case for `NotFound`, the run has to end in scene `jezik` with the warning window open, "German" still on the screen, and both `jpromena` and `jezikgotov` at 0. The loop over `entries()` then also rejects a stored `jezik11`, which is where a wrongly accepted name would probably land.

I replace the `bool` with a small struct that holds the case's name, an optional `Reply` and the number of frames. An empty `Reply` means the closed port, which is a property of the address and not of an answer. Adding a "closed" value to `Reply` would be wrong, because the endpoint cannot give such an answer, and that enum lives in a shared header anyway. The names `Unreachable` and `Hanging` stay as they are, so filters that select those two cases keep working.

A separate test per bad reply would repeat the whole body of `Offline` six times. The outcome is meant to be identical in every case, and one parameterised body states exactly that. I also give the struct a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including a pointer that can differ between runs.

Run length needs some thought. The hanging request gives up after the one-second limit that `run_game` sets, and each frame sleeps for at least a millisecond, so 1700 frames are needed there. I leave the unreachable case at 1700 as well. The six bad answers come back at once, so 600 frames are plenty: the tap is at frame 110, which leaves 490 frames, or at least 490 milliseconds. The expected exit line has to be built from the case's frame count, because it currently spells out 1700.

There is a weakness in the hanging case itself. It checks the warning but not that the endpoint received anything, so a picker that warned without sending a request would pass. I compare whether `server.seen()` is empty with whether the case has a reply. Where requests were seen, each must be for the German title. I do not pin the number of requests on this path, because whether a failed title may be asked for again is a separate question that I would have to check first.

The segmented run should be held to the same standard as the ordinary one: 21 requests in order, twenty stored texts and the language keys. I move those checks out of the existing test into a static helper of the fixture, unchanged in what they expect. The resolution and frame-rate checks stay in the first test, since they concern the launch and not the translation.

Moving an `ASSERT_` into a helper changes its reach, because it then returns only from the helper. The first test goes on to dereference `r.store`, so a null store would crash it instead of failing cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the calling test. The request address for the title becomes a constant, because the helper, the slow-title test and the offline suite all compare against it.

The slow title is the counterpart of the hanging one. The endpoint waits about 250 milliseconds and then answers properly, which is inside the one-second limit. After 1500 frames the picker should show "Deutsch" and no "WARNING" text, with `jezikgotov` still 0 because nothing was confirmed. A client that treated a short delay as a failure would be caught here.

I avoid asserting on an intermediate frame of that run. Showing that the title is still English shortly after the tap would tie a frame number to real elapsed time, and a loaded machine could stretch ten frames past the endpoint's wait. The last frame is safe, since at least 1390 milliseconds have passed since the tap by then. I also leave out a bad reply in the middle of the twenty texts, because what the translation scene does at that point has to be settled before a test can fix it.

What the tests should pin down is therefore threefold: every kind of bad answer ends like a lost connection, split replies are joined before they are stored, and lateness within the limit is not a failure. The comment at the top of the file currently describes the failing run as unreachable or hanging only, so it has to mention the other answers and the two new successful paths. The program itself needs no change.

@@ -1,12 +1,17 @@
 // The game's first launch end to end, as the executable runs it headless with an input script
 // and a translation endpoint on 127.0.0.1: launch -> "rez provera" -> "jezik" -> (German,
 // confirm) -> "kon1", twenty requests in order -> "kontrole" -> the rank screen; and the same
-// run with the endpoint unreachable or hanging, which ends on the picker's warning.
+// run with the endpoint unreachable, hanging or answering with something that is no
+// translation, which ends on the picker's warning. Replies cut in segments and a title that
+// is slow to arrive are translations like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,8 @@
 using testing::Reply;
 
 constexpr int kGerman = 26;
+// What the picker asks the endpoint for when German is tapped.
+const char* kGermanTitle = "/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=German";
 
 // Points from the bottom-left of the 1280 x 720 headless screen. The picker opens about frame 62
 // (half a second of launch, half a second of frame-rate test): nineteen wheel notches down the
@@ -107,30 +114,21 @@
             if (line.rfind(tag, 0) == 0) lines += line + "\n";
         return lines;
     }
-};
-
-TEST_F(FirstLaunch, TranslatesTheInterfaceIntoGermanOnTheWayToTheRankScreen) {
-    FakeEndpoint server;
-    server.translate("German", "Deutsch");
-    {
-        GameRun r = run_game(server.base(), 1500, std::string(kChooseGerman) + kConfirm);
+    // What a completed first launch into German leaves behind: the requests the endpoint saw, in
+    // order, the twenty stored texts and the language keys.
+    static void expect_german_run(const FakeEndpoint& server, const GameRun& r) {
         ASSERT_TRUE(r.store);
         EXPECT_NE(r.out.find("scene=kontrole "), std::string::npos) << r.out;
 
         const auto seen = server.seen();
         ASSERT_EQ(seen.size(), 21u) << "the title, then the twenty texts, and nothing after";
-        EXPECT_EQ(seen[0].target, "/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=German");
+        EXPECT_EQ(seen[0].target, kGermanTitle);
         for (int i = 0; i < 20; ++i) {
             const std::string english(vocab::kTranslatedTexts[std::size_t(i)]);
             EXPECT_EQ(seen[std::size_t(i) + 1].target, localisation::translate_url("", "de", english)) << i;
             EXPECT_EQ(r.store->get_string(english), FakeEndpoint::default_translation("de", english)) << english;
         }
-        Store& s = *r.store;
-        EXPECT_EQ(s.get_int(vocab::key::rezx), 1280);
-        EXPECT_EQ(s.get_int(vocab::key::rezy), 720);
-        EXPECT_EQ(s.get_int(vocab::key::rezac), 1);
-        const int scale = s.get_int(vocab::key::rezolucija);
-        EXPECT_TRUE(scale == 7 || scale == 5) << scale;
+        const Store& s = *r.store;
         EXPECT_EQ(s.get_int(vocab::key::pocjezik), 1);
         EXPECT_EQ(s.get_int(vocab::key::jezik), kGerman);
         EXPECT_EQ(s.get_string(vocab::key::jez), "de");
@@ -138,6 +136,21 @@
         EXPECT_EQ(s.get_int(vocab::key::jpromena), 1);
         EXPECT_EQ(s.get_int(vocab::key::aba), 1);
         EXPECT_EQ(s.get_int(vocab::key::jezikgotov), 1);
+    }
+};
+
+TEST_F(FirstLaunch, TranslatesTheInterfaceIntoGermanOnTheWayToTheRankScreen) {
+    FakeEndpoint server;
+    server.translate("German", "Deutsch");
+    {
+        GameRun r = run_game(server.base(), 1500, std::string(kChooseGerman) + kConfirm);
+        ASSERT_NO_FATAL_FAILURE(expect_german_run(server, r));
+        Store& s = *r.store;
+        EXPECT_EQ(s.get_int(vocab::key::rezx), 1280);
+        EXPECT_EQ(s.get_int(vocab::key::rezy), 720);
+        EXPECT_EQ(s.get_int(vocab::key::rezac), 1);
+        const int scale = s.get_int(vocab::key::rezolucija);
+        EXPECT_TRUE(scale == 7 || scale == 5) << scale;
     }
     // The next launch skips the frame-rate test, opens the picker on German with its own name,
     // and the controls screen shows its title in German on the way to the rank screen (not
@@ -151,23 +164,68 @@
     EXPECT_EQ(r.store->get_int(vocab::key::jpromena), 1);
 }
 
-class Offline : public FirstLaunch, public ::testing::WithParamInterface<bool> {};
+TEST_F(FirstLaunch, StoresWholeTextsWhenTheRepliesComeInSegments) {
+    FakeEndpoint server;
+    server.translate("German", "Deutsch");
+    server.always(Reply::Segments);
+    GameRun r = run_game(server.base(), 1500, std::string(kChooseGerman) + kConfirm);
+    ASSERT_NO_FATAL_FAILURE(expect_german_run(server, r));
+}
+
+TEST_F(FirstLaunch, ShowsATitleThatIsSlowToArrive) {
+    FakeEndpoint server;
+    server.translate("German", "Deutsch");
+    server.always(Reply::Slow);  // late, but well inside the run's time limit
+    const long long frames = 1500;
+    GameRun r = run_game(server.base(), frames, kChooseGerman);
+    ASSERT_TRUE(r.store);
+    const std::string last = last_frame(r.gui_log, frames);
+    EXPECT_NE(last.find("\"text\":\"Deutsch\""), std::string::npos);
+    EXPECT_EQ(last.find("\"text\":\"WARNING\""), std::string::npos);
+    const auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].target, kGermanTitle);
+    EXPECT_EQ(r.store->get_int(vocab::key::jezikgotov), 0) << "nothing was confirmed";
+}
+
+// One way for the endpoint to fail a request; the run ends alike in all of them.
+struct Outage {
+    const char* name;
+    std::optional<Reply> reply;  // nothing: the endpoint's port is closed
+    long long frames;            // the run's length
+    friend void PrintTo(const Outage& o, std::ostream* os) { *os << o.name; }
+};
+
+const Outage kOutages[] = {
+    {"Unreachable", std::nullopt, 1700},
+    // Long enough for the hanging request to give up, and a little after: the run goes on.
+    {"Hanging", Reply::Hang, 1700},
+    // These are answered at once.
+    {"NotFound", Reply::NotFound, 600},
+    {"ServerError", Reply::ServerError, 600},
+    {"Huge", Reply::Huge, 600},
+    {"NotJson", Reply::NotJson, 600},
+    {"WrongShape", Reply::WrongShape, 600},
+    {"EmptyText", Reply::EmptyText, 600},
+};
+
+class Offline : public FirstLaunch, public ::testing::WithParamInterface<Outage> {};
 
 TEST_P(Offline, EndsOnThePickersWarningWithNothingCached) {
-    const bool hanging = GetParam();
-    FakeEndpoint server;
-    server.always(Reply::Hang);
+    const Outage& outage = GetParam();
+    FakeEndpoint server;
     std::string base = server.base();
-    if (!hanging) {
+    if (outage.reply) {
+        server.always(*outage.reply);
+    } else {
         auto gone = std::make_unique<FakeEndpoint>();
         base = gone->base();
         gone.reset();  // its port is closed now
     }
-    // Long enough for the hanging request to give up, and a little after: the run goes on.
-    const long long frames = 1700;
+    const long long frames = outage.frames;
     GameRun r = run_game(base, frames, kChooseGerman);
     ASSERT_TRUE(r.store);
-    EXPECT_NE(r.out.find("scene=jezik frames=1700 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scene=jezik frames=" + std::to_string(frames) + " "), std::string::npos) << r.out;
     const std::string last = last_frame(r.gui_log, frames);
     EXPECT_NE(last.find("\"kind\":\"window\""), std::string::npos) << "the warning window is open";
     EXPECT_NE(last.find("\"text\":\"WARNING\""), std::string::npos);
@@ -175,14 +233,17 @@
     Store& s = *r.store;
     EXPECT_EQ(s.get_int(vocab::key::jpromena), 0);
     EXPECT_EQ(s.get_int(vocab::key::jezikgotov), 0);
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.empty(), !outage.reply.has_value()) << "an endpoint that is there gets asked";
+    for (const FakeEndpoint::Seen& request : seen) EXPECT_EQ(request.target, kGermanTitle);
     for (const StoreEntry& e : s.entries()) {
         EXPECT_TRUE(vocab::key_type(e.key) && e.key != vocab::key::jezik11) << "stored: " << e.key;
         for (std::string_view english : vocab::kTranslatedTexts) EXPECT_NE(e.key, english);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Language, Offline, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hanging" : "Unreachable"; });
+INSTANTIATE_TEST_SUITE_P(Language, Offline, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<Outage>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace sk
